Many of the ranking tests rank a passage one way: lent by reference, in its own case, on as many threads as the machine happens to have. The ranking promises the same result on any number of threads, for a passage handed over, and for one already lower-cased, so what these tests prove depends on the machine. Hold the main expectations in those ways too, including passages long enough to be read in pieces. Also cover a fresh ranking, with its loads started ahead or not, a failed load, and a clue's own word coming last.

The checks I am concerned with call `ranking.Rank` once and compare the order, the matched words or the reasons with a list. They leave the thread count of `TRankOptions` at its default, and as I know the program that default means the cores the process may use. The same expectation therefore exercises a single-threaded ranking on a one-core machine and a divided one on a larger machine. Nothing in the check says which of the two it proved.

The ranking also has more than one way in. `RankLettingGo` takes the passage over and releases it as it is read, and `LowerCased` tells the ranking that it need not make a lower-cased copy. These are promises about the same answer, not different features. The natural test is to take an expectation that already exists and require it of each way.

I could write one new test that loops over the options with a passage of its own. That would compare the ways for one input, while the inputs that are interesting are already in this file: a run that hides in a word, a phrase across the cut between two pieces, a word near the edge of the clue's ends. Reusing those inputs is worth more than inventing another, so I want a helper that stands where `ranking.Rank` stands now and returns the same kind of result.

That helper is `RankEveryWay`. It ranks once with the caller's options and keeps that result. It then ranks on one thread and on four, with the passage as given and lower-cased, both lent and handed over. That makes eight further rankings, each compared with the first. The caller's expectation is applied to the first result, so a wrong answer common to all the ways still fails where it fails today.

The comparison has to be stricter than the order of the words. Two rankings may agree on the order while one has lost a reason or misplaced a run. `ExpectSameRanking` therefore compares the known flags, the matched words, the reason count, the tagged count, the first place, the run's shape and the reading, and then each reason's word, label and score. It asserts the order and the number of reasons before it indexes into them, so a mismatch cannot lead it past the end of a vector.

For scores I use `EXPECT_DOUBLE_EQ`. A score is a sum of weighted rarities, and I do not want this helper to demand one order of summation when the promise is about the result. A handful of units in the last place is the only slack, and no missing reason is that small. The existing checks that compare scores exactly in the test of kept reasons stay exact.

A concrete input shows what changes. For "marine canvas, anemone" with the clue-word signal off, the present line ranks once and expects windflower, tent, anemone, xyz, abc. Under the new lines the same list is expected of the first ranking, and the eight others must match it in order, scores and reasons. With the default signals I also expect windflower, tent, xyz, abc, anemone. The comment there says already that the clue's own word would otherwise come last, but the lines beneath it only ever switch that off.

The long passages matter most here, because that is where threads and letting go really interact. The loop in the test of the cut moves a phrase through 17 positions around the middle and ranks two passages at each. With nine rankings per passage that becomes 306 rankings. Each has a single word to score, so I expect the cost to be modest, though it is the most expensive of the converted tests.

The clue's ends deserve the same treatment. Those checks place "stork" near the first or last few thousand bytes, where a passage released too early would probably lose the word. A passage with "stork" between two stretches of filler must still score 0 in every way. I give that passage a name of its own, since the expression would otherwise run past the line width.

The test of kept reasons already lower-cases a passage by hand. The helper needs the same loop, so I move it into `LoweredPassage` and use it in both places. When that test has set `LowerCased` itself, the helper must not clear the flag, so it combines the caller's value with its own. The passage is lower-case in that case, and both texts the helper uses are equal.

There is one thing the helper cannot show. Its first call warms whatever the ranking keeps between calls, so the eight that follow do not start cold. For that I add a test that builds a new `TLexicon` and a new `TRanking` for each thread count, with and without `LoadAhead`, and compares each with a ranking that has been asked before. The expected order is pinned as heron, tent, xyzzy, stork: heron is reached by the passage, tent is known but unreached, xyzzy is unknown, and stork is a word of the clue.

Failures need a check as well. `LoadAhead` reads on a thread of its own, and its contract is that a failure comes out of `Rank`, or is dropped if the ranking is destroyed first. I overwrite the noun index with a line whose count is "x" and expect `ELexiconDamaged` from ranking "anemone". A second ranking in the same loop starts its loads and is never asked, so the test also requires that its destruction passes quietly. I do not pin the message, because this test is about where the error surfaces and not about its wording.

Dividing the words among threads needs many words. The framing test builds 676 unknown ones inline, which I move into `UnknownWords` so that a new test can use them too. That test puts tent first, bird and egret among the fillers and heron last, then ranks against "bird". The expected order is heron, egret, tent, the fillers in their given order, and bird at the very end. The first places of heron and tent are checked too, so results gathered on several threads must still refer to the right positions in the list.

When a comparison fails inside the helper, the reported line is the helper's, which alone would not say which check was at fault. I therefore trace the first 60 characters of the passage, the thread count and the case. The limit on the passage keeps a long one from flooding the output. Nothing in the ranking itself has to change for any of this, since these are promises it already makes.

@@ -19,6 +19,71 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The passage with its ASCII letters lower-cased.
+std::string LoweredPassage(std::string passage) {
+  for (char& c : passage) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return passage;
+}
+
+// Words that the lexicons of these tests do not know, enough of them for
+// many threads.
+std::vector<std::string> UnknownWords() {
+  std::vector<std::string> words;
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b) words.push_back(std::string("qx") + a + b);
+  return words;
+}
+
+// Expects the two rankings to be alike in all they tell of each word: its
+// place, its score, its run's shape and its reasons.
+void ExpectSameRanking(const std::vector<TRankedWord>& got, const std::vector<TRankedWord>& expected) {
+  ASSERT_EQ(Order(got), Order(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TRankedWord& g = got[i];
+    const TRankedWord& e = expected[i];
+    SCOPED_TRACE(e.Word);
+    EXPECT_EQ(g.Known, e.Known);
+    EXPECT_EQ(g.InWordNet, e.InWordNet);
+    EXPECT_DOUBLE_EQ(g.Score, e.Score);
+    EXPECT_EQ(g.Matched, e.Matched);
+    EXPECT_EQ(g.ReasonCount, e.ReasonCount);
+    EXPECT_EQ(g.TaggedCount, e.TaggedCount);
+    EXPECT_EQ(g.FirstPlace, e.FirstPlace);
+    EXPECT_EQ(g.Touched, e.Touched);
+    EXPECT_EQ(g.Aligned, e.Aligned);
+    EXPECT_EQ(g.InFramingWord, e.InFramingWord);
+    EXPECT_EQ(g.Reading, e.Reading);
+    ASSERT_EQ(g.Why.size(), e.Why.size());
+    for (std::size_t k = 0; k < e.Why.size(); ++k) {
+      EXPECT_EQ(g.Why[k].Word, e.Why[k].Word);
+      EXPECT_EQ(MatchLabel(g.Why[k]), MatchLabel(e.Why[k])) << e.Why[k].Word;
+      EXPECT_DOUBLE_EQ(g.Why[k].Score, e.Why[k].Score) << e.Why[k].Word;
+    }
+  }
+}
+
+// Rank's answer, which must be the same on one thread and on several, for
+// the passage as it stands and lower-cased by the caller, lent and handed
+// over.
+std::vector<TRankedWord> RankEveryWay(TRanking& ranking, const std::string& passage,
+                                      const std::vector<std::string>& words,
+                                      const std::vector<std::size_t>& starts = {}, const TRankOptions& options = {}) {
+  SCOPED_TRACE("passage: " + passage.substr(0, 60));
+  std::vector<TRankedWord> ranked = ranking.Rank(passage, words, starts, options);
+  const std::string lowered = LoweredPassage(passage);
+  for (const unsigned threads : {1u, 4u})
+    for (const bool lowerCased : {false, true}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads) + (lowerCased ? ", lower-cased" : ", as it stands"));
+      TRankOptions way = options;
+      way.Threads = threads;
+      way.LowerCased = options.LowerCased || lowerCased;
+      const std::string& text = lowerCased ? lowered : passage;
+      ExpectSameRanking(ranking.Rank(text, words, starts, way), ranked);
+      ExpectSameRanking(ranking.RankLettingGo(std::string(text), words, starts, way), ranked);
+    }
+  return ranked;
+}
 
 // A word is a maximal run of ASCII letters: the bytes beside the letter
 // ranges ('@', '[', '`', '{') and every byte above ASCII part words.
@@ -59,7 +124,7 @@
   TRanking ranking(lexicon);
   const std::string passage =
       "A seven-letter word hidden in reverse: a terrestrial flower, or a creature armed with tentacles.";
-  const std::vector<TRankedWord> ranked = ranking.Rank(passage, {"xyzzy", "tent", "anemone", "goose"});
+  const std::vector<TRankedWord> ranked = RankEveryWay(ranking, passage, {"xyzzy", "tent", "anemone", "goose"});
   EXPECT_THAT(Order(ranked), ElementsAre("anemone", "tent", "goose", "xyzzy"));
   EXPECT_THAT(ranked[0].Matched, ElementsAre("flower", "tentacles"));
   // flower names anemone's hypernym: a bonus of three times its rarity;
@@ -90,12 +155,15 @@
   // everything keep their places.
   // (The clue word itself would otherwise come last: kSignalClueWordItself.)
   const std::vector<TRankedWord> ranked =
-      ranking.Rank("marine canvas, anemone", {"windflower", "anemone", "tent", "xyz", "abc"}, {},
+      RankEveryWay(ranking, "marine canvas, anemone", {"windflower", "anemone", "tent", "xyz", "abc"}, {},
                    {kAllSignals & ~kSignalClueWordItself});
   EXPECT_THAT(Order(ranked), ElementsAre("windflower", "tent", "anemone", "xyz", "abc"));
   EXPECT_THAT(ranked[0].Matched, ElementsAre("anemone"));
   EXPECT_THAT(ranked[1].Matched, ElementsAre("canvas"));
   EXPECT_THAT(ranked[2].Matched, ElementsAre("marine"));
+  // With that signal the clue word comes after the unknown words too.
+  EXPECT_THAT(Order(RankEveryWay(ranking, "marine canvas, anemone", {"windflower", "anemone", "tent", "xyz", "abc"})),
+              ElementsAre("windflower", "tent", "xyz", "abc", "anemone"));
 }
 
 TEST(Ranking, TheWordsThatHoldTheRunDoNotVote) {
@@ -106,18 +174,18 @@
   // The cleaned, reversed passage is "savnacretlehs": a run of tent placed
   // at 8 stands in "shelter", which is left out of tent's score.
   const std::string passage = "shelter canvas";
-  EXPECT_THAT(ranking.Rank(passage, {"tent"}, {8})[0].Matched, ElementsAre("canvas"));
-  EXPECT_THAT(ranking.Rank(passage, {"tent"}, {2})[0].Matched, ElementsAre("shelter"));
-  EXPECT_THAT(ranking.Rank(passage, {"tent"}, {8}, {kAllSignals & ~kSignalHidingWords})[0].Matched,
+  EXPECT_THAT(RankEveryWay(ranking, passage, {"tent"}, {8})[0].Matched, ElementsAre("canvas"));
+  EXPECT_THAT(RankEveryWay(ranking, passage, {"tent"}, {2})[0].Matched, ElementsAre("shelter"));
+  EXPECT_THAT(RankEveryWay(ranking, passage, {"tent"}, {8}, {kAllSignals & ~kSignalHidingWords})[0].Matched,
               ElementsAre("shelter", "canvas"));
   // The places are those of the cleaning that cut the runs: with all
   // punctuation taken out, "shel;ter" cleans as "shelter" did.
   TRankOptions punctuation;
   punctuation.Separators = TSeparators::AllPunctuation;
-  EXPECT_THAT(ranking.Rank("shel;ter canvas", {"tent"}, {8}, punctuation)[0].Matched, ElementsAre("canvas"));
+  EXPECT_THAT(RankEveryWay(ranking, "shel;ter canvas", {"tent"}, {8}, punctuation)[0].Matched, ElementsAre("canvas"));
   // Without places, the run is looked for: "goose" is read in "esoog",
   // which does not hide it from "bird".
-  EXPECT_THAT(ranking.Rank("aquatic bird esoog", {"goose"})[0].Matched, ElementsAre("aquatic", "bird"));
+  EXPECT_THAT(RankEveryWay(ranking, "aquatic bird esoog", {"goose"})[0].Matched, ElementsAre("aquatic", "bird"));
 }
 
 TEST(Ranking, ReversalWordsAreFramingWords) {
@@ -137,11 +205,12 @@
   // "rewolfanemones": anemone and anemones both begin at 6 and read the
   // same senses.
   const std::string passage = "senomena flower";
-  EXPECT_THAT(Order(ranking.Rank(passage, {"anemone", "anemones"}, {6, 6})), ElementsAre("anemones", "anemone"));
-  EXPECT_THAT(Order(ranking.Rank(passage, {"anemone", "anemones"}, {6, 6}, {kAllSignals & ~kSignalLongerRun})),
+  EXPECT_THAT(Order(RankEveryWay(ranking, passage, {"anemone", "anemones"}, {6, 6})),
+              ElementsAre("anemones", "anemone"));
+  EXPECT_THAT(Order(RankEveryWay(ranking, passage, {"anemone", "anemones"}, {6, 6}, {kAllSignals & ~kSignalLongerRun})),
               ElementsAre("anemone", "anemones"));
   // Not at the same place: first place decides.
-  EXPECT_THAT(Order(ranking.Rank("senomena flower enomena", {"anemone", "anemones"})),
+  EXPECT_THAT(Order(RankEveryWay(ranking, "senomena flower enomena", {"anemone", "anemones"})),
               ElementsAre("anemone", "anemones"));
 }
 
@@ -197,11 +266,11 @@
   EXPECT_NEAR(ranked[0].Score, 2 * ranking.Rarity("bird"), 1e-9);
   // A phrase the lexicon knows, a hyponym, a similar adjective, a derived
   // form.
-  EXPECT_THAT(Why(ranking.Rank("a wading bird", {"heron"})[0]),
+  EXPECT_THAT(Why(RankEveryWay(ranking, "a wading bird", {"heron"})[0]),
               ElementsAre("wading: hypernym 1 gloss", "wading bird: hypernym 1", "bird: hypernym 2"));
-  EXPECT_THAT(Why(ranking.Rank("egrets", {"heron"})[0]), ElementsAre("egrets: hyponym 1"));
-  EXPECT_THAT(Why(ranking.Rank("joyous", {"happy"})[0]), ElementsAre("joyous: similar"));
-  EXPECT_THAT(Why(ranking.Rank("one who bakes", {"baker"})[0]), ElementsAre("bakes: derived"));
+  EXPECT_THAT(Why(RankEveryWay(ranking, "egrets", {"heron"})[0]), ElementsAre("egrets: hyponym 1"));
+  EXPECT_THAT(Why(RankEveryWay(ranking, "joyous", {"happy"})[0]), ElementsAre("joyous: similar"));
+  EXPECT_THAT(Why(RankEveryWay(ranking, "one who bakes", {"baker"})[0]), ElementsAre("bakes: derived"));
   EXPECT_EQ(RelationInWords({TRelation::Hypernym, 2, false}, "bird"), "it is a kind of \u201cbird\u201d, 2 levels up");
   EXPECT_EQ(ReasonInWords({"flower", {TRelation::Hypernym, 1, false}, 1}),
             "flower: it is a kind of \u201cflower\u201d, one level up");
@@ -234,11 +303,11 @@
   for (std::size_t at = middle - 14; at <= middle + 2; ++at) {
     std::string passage(size, ' ');
     passage.replace(at, 11, "wading bird");
-    EXPECT_THAT(Why(ranking.Rank(passage, {"heron"})[0]),
+    EXPECT_THAT(Why(RankEveryWay(ranking, passage, {"heron"})[0]),
                 ElementsAre("wading: hypernym 1 gloss", "wading bird: hypernym 1", "bird: hypernym 2"))
         << at;
     passage.replace(at, 11, "egrets  see");
-    EXPECT_THAT(Why(ranking.Rank(passage, {"heron"})[0]), ElementsAre("egrets: hyponym 1")) << at;
+    EXPECT_THAT(Why(RankEveryWay(ranking, passage, {"heron"})[0]), ElementsAre("egrets: hyponym 1")) << at;
   }
 }
 
@@ -363,14 +432,16 @@
   // when no word stands near its end.
   std::string filler;
   for (int i = 0; i < 1500; ++i) filler += "nothing ";
-  EXPECT_THAT(Why(ranking.Rank(std::string(4085, '.') + "an idea stork " + filler + "the end", {"heron"})[0]),
+  EXPECT_THAT(Why(RankEveryWay(ranking, std::string(4085, '.') + "an idea stork " + filler + "the end", {"heron"})[0]),
               ElementsAre("stork: shared kind 2"));
-  EXPECT_THAT(Why(ranking.Rank("an idea, then " + filler + "but storks", {"heron"})[0]),
+  EXPECT_THAT(Why(RankEveryWay(ranking, "an idea, then " + filler + "but storks", {"heron"})[0]),
               ElementsAre("storks: shared kind 2"));
-  EXPECT_THAT(Why(ranking.Rank("an idea, then " + filler + "but storks be so" + std::string(4086, '.'), {"heron"})[0]),
-              ElementsAre("storks: shared kind 2"));
-  EXPECT_EQ(ranking.Rank("an idea, then " + filler + "stork " + filler + "and nothing more", {"heron"})[0].Score, 0);
-  EXPECT_THAT(Why(ranking.Rank("Stork, an idea" + std::string(9000, '.'), {"heron"})[0]),
+  EXPECT_THAT(
+      Why(RankEveryWay(ranking, "an idea, then " + filler + "but storks be so" + std::string(4086, '.'), {"heron"})[0]),
+      ElementsAre("storks: shared kind 2"));
+  const std::string inTheMiddle = "an idea, then " + filler + "stork " + filler + "and nothing more";
+  EXPECT_EQ(RankEveryWay(ranking, inTheMiddle, {"heron"})[0].Score, 0);
+  EXPECT_THAT(Why(RankEveryWay(ranking, "Stork, an idea" + std::string(9000, '.'), {"heron"})[0]),
               ElementsAre("stork: shared kind 2"));
   // The word that holds the run gives nothing ("yxKROTS": a run at 2 of
   // the cleaned, reversed passage).
@@ -406,13 +477,13 @@
     TLexicon lexicon(dir.Path(""));
     TRanking ranking(lexicon);
     const std::vector<TRankedWord> all = ranking.Rank(c.Passage, c.Words);
-    std::string lowered = c.Passage;
-    for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lowered = LoweredPassage(c.Passage);
     for (const std::size_t keep : {1u, 2u, 3u}) {
       TRankOptions options;
       options.Reasons = keep;
       options.LowerCased = keep == 2;
-      const std::vector<TRankedWord> few = ranking.Rank(keep == 2 ? lowered : c.Passage, c.Words, {}, options);
+      const std::vector<TRankedWord> few =
+          RankEveryWay(ranking, keep == 2 ? lowered : c.Passage, c.Words, {}, options);
       ASSERT_EQ(Order(few), Order(all)) << c.Passage;
       for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(few[i].Score, all[i].Score) << all[i].Word;
@@ -457,9 +528,7 @@
     return *std::find_if(ranked.begin(), ranked.end(), [](const TRankedWord& r) { return r.Word == "leopard"; });
   };
   // Words enough for many threads: the fillers are unknown to the lexicon.
-  std::vector<std::string> fillers;
-  for (char a = 'a'; a <= 'z'; ++a)
-    for (char b = 'a'; b <= 'z'; ++b) fillers.push_back(std::string("qx") + a + b);
+  const std::vector<std::string> fillers = UnknownWords();
   for (const unsigned threads : {1u, 8u}) {
     SCOPED_TRACE(threads);
     TRankOptions options;
@@ -513,6 +582,76 @@
   EXPECT_EQ(across[0].Touched, 2);
 }
 
+// Words enough to be shared out among many threads, the known ones far
+// apart: the known by score, the unknown by first place, and the clue's own
+// word after them all.
+TEST(Ranking, ManyWordsKeepTheirOrderOnAnyNumberOfThreads) {
+  TempDir dir;
+  WriteLexicon(dir.Path(""), LinkedLexicon());
+  TLexicon lexicon(dir.Path(""));
+  TRanking ranking(lexicon);
+  const std::vector<std::string> fillers = UnknownWords();
+  std::vector<std::string> words = fillers;
+  words.insert(words.begin() + 500, "egret");
+  words.insert(words.begin() + 300, "bird");
+  words.insert(words.begin(), "tent");
+  words.push_back("heron");
+  std::vector<std::string> expected = {"heron", "egret", "tent"};
+  expected.insert(expected.end(), fillers.begin(), fillers.end());
+  expected.push_back("bird");
+  const std::vector<TRankedWord> ranked = RankEveryWay(ranking, "bird", words);
+  ASSERT_EQ(Order(ranked), expected);
+  EXPECT_THAT(Why(ranked[0]), ElementsAre("bird: hypernym 2"));
+  EXPECT_THAT(Why(ranked[1]), ElementsAre("bird: hypernym 3"));
+  EXPECT_EQ(ranked[0].FirstPlace, words.size() - 1);
+  EXPECT_EQ(ranked[2].FirstPlace, 0u);
+}
+
+// A ranking whose lexicon nobody has asked yet ranks as one asked before,
+// on one thread and on several, its loads started ahead or not.
+TEST(Ranking, AFreshRankingRanksAsOneAskedBefore) {
+  TempDir dir;
+  WriteLexicon(dir.Path(""), WadersLexicon());
+  TLexicon lexicon(dir.Path(""));
+  TRanking ranking(lexicon);
+  const std::string passage = "Stork: a wading bird and egrets, then nothing";
+  const std::vector<std::string> words = {"stork", "xyzzy", "tent", "heron"};
+  const std::vector<TRankedWord> expected = RankEveryWay(ranking, passage, words);
+  EXPECT_THAT(Order(expected), ElementsAre("heron", "tent", "xyzzy", "stork"));
+  for (const unsigned threads : {1u, 4u})
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads) + (ahead ? ", loaded ahead" : ", loaded on need"));
+      TLexicon freshLexicon(dir.Path(""));
+      TRanking fresh(freshLexicon);
+      if (ahead) fresh.LoadAhead(threads);
+      TRankOptions options;
+      options.Threads = threads;
+      ExpectSameRanking(fresh.Rank(passage, words, {}, options), expected);
+      EXPECT_DOUBLE_EQ(fresh.Rarity("bird"), ranking.Rarity("bird"));
+    }
+}
+
+// Loads started ahead that fail tell it when the ranking is asked, and
+// nobody when it is destroyed unasked.
+TEST(Ranking, AFailureOfTheLoadsAheadIsThrownByRank) {
+  TempDir dir;
+  WriteLexicon(dir.Path(""), SmallLexicon());
+  // A count of senses that is no number.
+  WriteFile(dir.Path("index.noun"), "anemone n x\n");
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TRankOptions options;
+    options.Threads = threads;
+    TLexicon lexicon(dir.Path(""));
+    TRanking ranking(lexicon);
+    ranking.LoadAhead(threads);
+    EXPECT_THROW(ranking.Rank("marine canvas", {"anemone"}, {}, options), ELexiconDamaged);
+    TLexicon unaskedLexicon(dir.Path(""));
+    TRanking unasked(unaskedLexicon);
+    unasked.LoadAhead(threads);
+  }
+}
+
 // On equal scores the run with neither end on a word's edge comes first,
 // then the one that touches more words; without the signal the tagged
 // count decides (tent 5, goose 4).
